The island's focus tests click just one of the now-playing card's three buttons, the play button, when they check that a click leaves the keyboard with the user's window. Previous and next should be held to the same check, including that the click really reaches the player. The opposite direction is untested as well: once Tab has reached previous, play or next while the island holds the keyboard, Space and Return should press that button, the user's window should receive none of it, and the keyboard should return there when the island collapses.

The click test is driven by a `target` column, and its rows are the play button, the card background and a facet tab. The now-playing card has two more buttons of the same class, previous and next, and a click on either should leave the focus alone just as a click on play does. If one of them started to take the focus on a click, these rows would not notice, because none of them touches it.

The test body is also written around play by name. The point to click is chosen by comparing `target` with "play", then with "background", and anything else falls to the final `else`, which computes the centre of the System tab. The check that a player script was run is guarded by the same comparison with "play". Adding rows alone is therefore not enough: a row with the target "next" would click the System tab, skip the script check and most likely pass under a name that is simply wrong.

I want both decisions to rest on whether the target is one of the card's buttons. A small accessor in `FocusPanel`, next to `hero()`, can map "previous", "play" and "next" to the matching `TransportButton` and give null for any other name. The test asks it once. A button supplies the point through `centreOf`, and the same pointer decides whether a script is expected. The background and tab targets get null and keep the branches they have now.

Here is what two targets give. For "play", the present lines click the centre of `playButton()` and wait for the number of scripts to exceed `scriptsBefore`; the new lines do exactly the same through the accessor. For "next", the present lines would end up on the System tab with no script check, while the new lines click the centre of `nextButton()` and wait for a script. That wait matters, because without it a click that missed the button would still leave the focus with the user's window and the row would prove nothing.

The second gap is the keyboard. `NowPlayingHero` states that a click gives its controls no focus, but that once they have it from the keyboard, Space and Return press a button. That is the other half of the same bargain: the island does not take the keyboard unasked, yet when it holds it, the keys must work. This has to be tried in the real panel, since the panel refuses focus of its own and only has the X input focus after `takeKeyboardFocus()`. Synthetic key events sent straight to a widget would bypass that part.

For this I prefer a test of its own to more columns in the click test. The click test expects the user's window to keep the focus throughout, whereas here the island has to hold it for a while, so a shared body would branch at almost every check. The new test is data-driven with the number of Tab presses, the target and the key. One press should reach previous, two play and three next, following the card's order of controls. Play is tried with both Space and Return; previous gets Space and next gets Return, so each button and each key is exercised without running every combination.

All the Tab presses are sent first, and only then does the test wait for the expected button to have the focus. Polling after each press and stopping on a match could overshoot if an earlier key arrived late, so a fixed count is steadier. The focus ring is checked at that point too, because a user who works by keyboard needs to see which button Space will press. `TransportButton` offers `showsFocusRing()` for this.

The script count is taken right before the key is sent, so nothing the Tab presses might have caused earlier counts as a success. Each row presses one key on a fresh panel. Pressing several buttons in one run would be shorter, but a late script from the first press could then satisfy the wait meant for the second. The check shows that pressing the button sent something to the player. It does not read which command was sent; the wording of the scripts is the controller's concern and does not belong in a focus test.

After the key press, the X input focus should still be the panel's, since pressing a button is no reason to give the keyboard back. Then the island collapses and the focus should return to the user's window. Typing "ab" there and waiting for the text to read exactly "ab" checks two things at once: the window accepts keys again, and the Space did not leak into it earlier. If it had leaked, the text would be " ab" and the wait would fail. A leaked Return would leave no mark in a single-line field, so for those rows the evidence is the script and the focus window.

Nothing in the program has to change, because the documented behaviour of the card already covers these cases. The cost is six more rows, four of which start another client and a panel for the keyboard test. I leave the progress bar out of both tests: a press on it starts a seek, and whether that reaches the player depends on the track having a length, which is a separate matter from who holds the keyboard.

@@ -135,6 +135,15 @@
     IslandView& view() { return *static_cast<IslandView*>(controller.rootView()); }
     ExpandedContent& expanded() { return *view().expandedContent(); }
     NowPlayingHero& hero() { return expanded().hero(); }
+    /// The card's button for `name`: "previous", "play" or "next"; null for any other name.
+    TransportButton* transportButton(const QString& name)
+    {
+        if (name == "previous")
+            return hero().previousButton();
+        if (name == "play")
+            return hero().playButton();
+        return name == "next" ? hero().nextButton() : nullptr;
+    }
     double ratio() { return panel().devicePixelRatioF(); }
     WId panelWindow() { return panel().winId(); }
 
@@ -215,7 +224,9 @@
     void clicksOnTheIslandLeaveTheKeyboardWithTheUsersWindow_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::newRow("previous button") << QStringLiteral("previous");
         QTest::newRow("play button") << QStringLiteral("play");
+        QTest::newRow("next button") << QStringLiteral("next");
         QTest::newRow("card background") << QStringLiteral("background");
         QTest::newRow("facet tab") << QStringLiteral("tab");
     }
@@ -229,16 +240,17 @@
         QVERIFY(f.expand());
 
         const int scriptsBefore = int(f.fakes.playerRunner.scripts().size());
+        const TransportButton* button = f.transportButton(target);
         QPointF at;
-        if (target == "play")
-            at = f.centreOf(f.hero().playButton());
+        if (button)
+            at = f.centreOf(button);
         else if (target == "background")
             at = f.hero().mapTo(&f.panel(), QPointF(f.hero().width() - 12, 12));
         else
             at = f.expanded().configRow().mapTo(
                 &f.panel(), QRectF(f.expanded().configRow().tabRect(IslandFacet::system)).center());
         f.clickAt(at);
-        if (target == "play")
+        if (button)
             QTRY_VERIFY(f.fakes.playerRunner.scripts().size() > scriptsBefore);
         // Typed on, the keys still reach the user's window, with the island open and once it closed.
         type(QStringLiteral("ab"));
@@ -336,6 +348,47 @@
         QVERIFY(f.hero().scrubber()->showsFocusRing());
         QVERIFY(f.collapse());
         QTRY_COMPARE(X11KeyboardFocus::inputFocus(), users.window);
+    }
+
+    void aKeyPressesTheButtonThatTabReached_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("previous by Space") << 1 << QStringLiteral("previous") << QStringLiteral("space");
+        QTest::newRow("play by Space") << 2 << QStringLiteral("play") << QStringLiteral("space");
+        QTest::newRow("play by Return") << 2 << QStringLiteral("play") << QStringLiteral("Return");
+        QTest::newRow("next by Return") << 3 << QStringLiteral("next") << QStringLiteral("Return");
+    }
+    void aKeyPressesTheButtonThatTabReached()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QString, target);
+        QFETCH(QString, key);
+        UsersWindowClient users;
+        QVERIFY(users.start());
+        FocusPanel f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.panel()));
+        QVERIFY(f.expand());
+        f.panel().takeKeyboardFocus();
+        QTRY_VERIFY(f.panel().isActiveWindow());
+        const TransportButton* button = f.transportButton(target);
+        QVERIFY(button);
+        for (int press = 0; press < tabs; ++press)
+            xdotool({"key", "Tab"});
+        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(button->showsFocusRing());
+
+        const int scriptsBefore = int(f.fakes.playerRunner.scripts().size());
+        xdotool({"key", key});
+        QTRY_VERIFY(f.fakes.playerRunner.scripts().size() > scriptsBefore);
+        QCOMPARE(X11KeyboardFocus::inputFocus(), f.panelWindow());
+
+        // Closed, the keyboard is the user's window's again, which has heard nothing of the key.
+        QVERIFY(f.collapse());
+        QTRY_COMPARE(X11KeyboardFocus::inputFocus(), users.window);
+        type(QStringLiteral("ab"));
+        QVERIFY(users.reads(QStringLiteral("ab")));
     }
 
     void aClickOnATabEndsTheSlidersKeyboardFocus()
